The day-grouping tests can pass even when a call is missing from its section or is listed twice in place of another. They should fail whenever a call in their lists is lost, repeated or out of order, because the history would then show the wrong calls.

The long-run test checks that each grouped position belongs to its section's day, then compares the sum of the `day.calls` sizes with `records.size()`. Its comment says that equal totals rule out a dropped or doubled call, but they do not. If a section held positions 0, 0, 2 instead of 0, 1, 2, every position would still match its day and the sum would still be 3, so the fault would pass. The smaller test has a similar gap. It checks only the title of `days.at(2)`, so that section could be empty, and in UTC it looks at the first section alone, so `b` could be missing altogether.

A set of visited positions would catch the doubled call but not a wrong order. The run is newest first, one call every 47 minutes, and `CallDays::group` promises sections in the order of each day's first call, with calls in input order within a day. Walking the sections must therefore give the positions 0, 1, 2 and so on without a gap. I can use `grouped` as the next expected position: compare, then increment. For 0, 0, 2 the second comparison is 0 against 1 and fails at once. The comparison comes before `records.at(position)`, so an index beyond the list that is not the next expected position also fails as an ordinary check instead of being dereferenced.

The final comparison with `records.size()` has to stay, because calls missing from the end of the run would leave no gap for the walk to notice. The check on distinct day ids is still needed to catch a day split in two. The comment about totals has to change, since the walk and the total now prove together what it claimed.

In the small list, the third section two hours ahead is 2026-12-15 and holds only `c`. In UTC there are three sections: the 15th with `a` and `c`, the unreadable `x` and `y`, and the 16th with `b`. Checking `utcDays.size()` first also protects the indexed reads after it. These expectations follow from the documented grouping rules, so `CallDays` itself needs no change.

@@ -208,14 +208,22 @@
     QCOMPARE(days.at(1).id, u"unknown"_qs);
     QCOMPARE(days.at(1).title, u"Earlier"_qs);
     QCOMPARE(ids(records, days.at(1).calls), (QStringList{u"x"_qs, u"y"_qs}));
+    QCOMPARE(days.at(2).id, u"2026-12-15"_qs);
     QCOMPARE(days.at(2).title, u"Yesterday"_qs);
+    QCOMPARE(ids(records, days.at(2).calls), (QStringList{u"c"_qs}));
 
     // In UTC the first two calls fall on different days.
     const QList<CallDays::Day> utcDays = CallDays::group(records, QTimeZone::utc(), now);
+    QCOMPARE(utcDays.size(), 3);
     // Here a belongs to the 15th and comes first, so that day leads although b is on the later
     // 16th.
     QCOMPARE(utcDays.at(0).id, u"2026-12-15"_qs);
     QCOMPARE(ids(records, utcDays.at(0).calls), (QStringList{u"a"_qs, u"c"_qs}));
+    // The unreadable times do not depend on the zone, and b is left alone on its day.
+    QCOMPARE(utcDays.at(1).id, u"unknown"_qs);
+    QCOMPARE(ids(records, utcDays.at(1).calls), (QStringList{u"x"_qs, u"y"_qs}));
+    QCOMPARE(utcDays.at(2).id, u"2026-12-16"_qs);
+    QCOMPARE(ids(records, utcDays.at(2).calls), (QStringList{u"b"_qs}));
     QVERIFY(CallDays::group({}, QTimeZone::utc(), now).isEmpty());
 }
 
@@ -239,14 +247,17 @@
         for (const CallDays::Day &day : days) {
             seen.insert(day.id);
             for (const qsizetype position : day.calls) {
+                // The run is in time order, so the sections read one after the other give the
+                // positions 0, 1, 2 … again: a call dropped, doubled or moved breaks the count.
+                QCOMPARE(position, grouped);
+                ++grouped;
                 // Dereferenced without a test because each start text was written from a valid
                 // instant above.
                 const QDateTime start = *QuorvelDate::parse(records.at(position).start_time);
                 QCOMPARE(day.id, QuorvelDate::dayString(start, u"America/New_York"_qs));
             }
-            grouped += day.calls.size();
         }
-        // Equal totals show that no call was dropped or counted twice, and as many distinct ids as
+        // The total shows that no call is missing at the end, and as many distinct ids as
         // sections show that no day was split in two.
         QCOMPARE(grouped, records.size());
         QCOMPARE(seen.size(), days.size());
